On an Audio element, Position does not reliably keep the time a script gives it. At 22050 samples per second, setting Position to 1 reads back as 0, so a script that advances by one millisecond at a time never moves. The attribute also accepts negative times and times past the end of the sound, and very large times wrap around to a negative position.

Position should read back as set at ordinary sample rates, and should always be set to a place within the sound. Length should likewise never wrap around when the time is too large for a Long.

The Audio element keeps its sound in samples: m_samplesPerSecond, m_sampleCount and m_samplePosition. Scripts see milliseconds, through the Length and Position attributes. The conversion from samples to milliseconds is written out twice, once in the getter of the Length row and once in PositionMilliseconds. The conversion in the other direction sits in the setter of the Position row. All three do the product in 64 bits and then cast the quotient to int32_t.

The first problem is rounding. The Position setter divides by 1000 and drops the remainder, and PositionMilliseconds divides by the rate and drops the remainder again. Two truncations in a row can only lose time. Whenever the requested time does not fall exactly on a sample, the stored sample lies slightly before that time, and reading it back gives a smaller number of milliseconds.

Take a sound of 44100 samples at 22050 per second, whose Length is 2000. Setting Position to 1 computes 22050 divided by 1000, which is stored as sample 22. Reading it computes 22000 divided by 22050, which is 0. A script that sets Position to Position plus 1 therefore starts at 0, stores sample 22, reads 0 again and never gets any further. The example in the present comment, 1500 milliseconds giving sample 33075, hides this because it divides evenly.

The second problem is range. The setter accepts whatever Long it is given. With the same sound, setting -500 stores sample -11025, and Position then reads -500. Setting 5000 stores sample 110250 in a sound of 44100 samples, and Position then reads 5000 although Length says 2000. Any player that starts from m_samplePosition would have to defend itself against both cases, so it is better that the attribute never produces them.

The third problem is the final cast. Setting Position to 100000000 at 22050 per second gives 2205000000 samples, which does not fit in an int32_t and wraps to -2089967296. The 64-bit product protects the intermediate result but not the one that is stored. Length has the same weakness at very low rates: 400000000 samples at 100 per second are 4000000000 milliseconds, which wraps to a negative Long. Such a rate is unlikely for real media, but the guard costs a single comparison.

For rounding, I keep the reading direction as it is and change only the writing direction. Reading should round down, because a Position of 1 means that the first millisecond has passed, and Length already works the same way. Setting should therefore choose the first sample that is not before the requested time, which means rounding up. For 1 millisecond at 22050 per second this gives sample 23, and 23000 divided by 22050 reads back as 1. For 1500 it still gives 33075, because an exact quotient is not raised.

This holds in general from 1000 samples per second upwards. Rounding up adds less than one sample, and at those rates one sample lasts at most one millisecond, so the time read back stays below the next whole millisecond. Below 1000 per second a sample covers more than a millisecond, and some times have no sample of their own. At 500 per second, setting 1 stores sample 1 and reads back as 2. No rounding rule can avoid that, so the comments should state the limit instead of promising too much.

Rounding to the nearest sample would look more natural, but it fails for this purpose. At 22050 per second, 22.05 rounds to 22, and reading that back gives 0 again. The other option is to remember the requested milliseconds beside the sample position. That needs a new member in the class declaration and a rule for when the remembered value becomes stale during playback. Rounding up needs neither.

For the range, I bound the time to the sound: anything at or below 0 becomes sample 0, and anything past the end becomes m_sampleCount. Refusing such a value with the answer 0 would be the alternative. However, SetThroughTable already uses 0 for a wrong type or a read-only entry, and a script that seeks a little too far, perhaps from a slider, most likely wants the end of the sound. Accepting the value and bounding it also keeps the answer at 1, as today. AttributeAccessor.h follows the same convention with SetAtLeastOne and SetEnumBelow, which adjust a value instead of rejecting it.

The rounding and the bound do not conflict. Length is the sample count converted with rounding down, so a time no greater than Length corresponds to at most m_sampleCount samples, even after rounding up. Setting Position to 2000 in the example gives sample 44100 and reads back as 2000. Setting 5000 also gives 44100 and reads 2000, which equals Length. Comparing in 64 bits before the cast means that the 100000000 case ends at 44100 too, without separate overflow handling.

I put the arithmetic into two file-local functions, one for each direction, next to the other internal definitions. SamplesToMilliseconds serves both Length and PositionMilliseconds, so the two attributes cannot drift apart in rounding or in how they treat a missing rate. MillisecondsToSample takes the sample count as well, so the bound is part of the conversion and cannot be forgotten. In the table, Length and Position then become one-line rows that point at named static functions of AudioAccess, which is a friend of AudioElement and may read the private fields. Nothing in the header has to change, and the only new includes are algorithm and limits.

An element without a sound behaves as it does now. With a rate of 0, Length and Position read 0, and setting Position leaves sample 0 and answers 1, so SetAttribute still marks the element modified. One case is new: if the rate is known but the sample count is still 0, setting Position now gives 0 instead of a place in a sound that has no samples. That follows from the bound, but whoever writes the loading code should set the count before restoring any position.

The bound applies when Position is set, not when it is read. If the element later gets a shorter sound, an old m_samplePosition could still lie past the new end. Resetting it probably belongs to the code that loads a medium, because only that code knows that the sound has changed. Hiding a stale position in the getter would leave the wrong sample in the field while scripts saw a plausible number, so I leave reading as a plain conversion.

Tests should use the sound of 44100 samples at 22050 per second. They should check that 1, 1500 and 2000 read back unchanged, that -500 reads 0, and that 5000 and 100000000 both read 2000. Setting every time from 0 to 2000 in a loop and comparing would cover the rounding thoroughly. An element without a sound should read 0 for both attributes, and should still answer 1 when Position is set to a Long. The sample fields are private, so the sound has to come from however the player fills them, which still has to be checked.

@@ -5,8 +5,14 @@
  * with two flags and the three link ids, followed by one chunk for each picture that is not empty.
  * ReadClassChunk clears both pictures when it reads "Defn", so the picture chunks have to come
  * after it.
+ * Scripts see Length and Position in milliseconds, while the element counts samples. Setting
+ * Position always lands inside the sound. From 1000 samples per second upwards, a time between 0
+ * and Length reads back exactly as it was set.
  */
 #include "elements/AudioElement.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "iface/AttributeAccessor.h"
 #include "iface/ChunkReader.h"
@@ -23,11 +29,56 @@
 constexpr std::string_view kBitmapUpTag = "BUp";
 constexpr std::string_view kBitmapDownTag = "BDn";
 
+// 64 bits wide, so that products with it are formed in 64 bits.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The time a number of samples takes, in whole milliseconds, rounded down: 44100 samples at 22050
+// per second give 2000. A time too large for a Long is answered as the largest Long. Without a
+// rate the answer is 0, so nothing is divided by zero.
+int32_t SamplesToMilliseconds(int32_t samples, int32_t samplesPerSecond)
+{
+    if (samplesPerSecond <= 0)
+        return 0;
+    int64_t milliseconds = samples * kMillisecondsPerSecond / samplesPerSecond;
+    return static_cast<int32_t>(
+        std::min<int64_t>(milliseconds, std::numeric_limits<int32_t>::max()));
+}
+
+// The first sample that is not before the given time: 1500 at 22050 per second gives 33075, and 1
+// gives 23. Rounding up matches the rounding down of SamplesToMilliseconds, so the time survives
+// the way there and back as long as a sample lasts no more than a millisecond.
+// The answer lies between 0 and sampleCount; without a sound it is 0.
+int32_t MillisecondsToSample(int32_t milliseconds, int32_t samplesPerSecond, int32_t sampleCount)
+{
+    if (milliseconds <= 0 || samplesPerSecond <= 0 || sampleCount <= 0)
+        return 0;
+    int64_t scaled = int64_t {milliseconds} * samplesPerSecond;
+    int64_t sample = (scaled + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+    // Compared in 64 bits, so a very large time ends at the end of the sound too.
+    return static_cast<int32_t>(std::min<int64_t>(sample, sampleCount));
+}
+
 }  // namespace
 
 struct AudioAccess {
     using A = AudioElement;
     using V = AttributeValue;
+
+    // The duration of the whole sound; 0 without a sound.
+    static void GetLength(const A& a, V& v)
+    {
+        v.SetLong(SamplesToMilliseconds(a.m_sampleCount, a.m_samplesPerSecond));
+    }
+
+    static void GetPosition(const A& a, V& v) { v.SetLong(a.PositionMilliseconds()); }
+
+    // A time before the start goes to the start, one past the end to the end.
+    static int SetPosition(A& a, const V& v)
+    {
+        a.m_samplePosition = MillisecondsToSample(v.Long(), a.m_samplesPerSecond, a.m_sampleCount);
+        // The answer 1 makes SetAttribute mark the element modified.
+        return 1;
+    }
 
     // Each row holds a name, a value type, a getter and a setter; Length and Playing have no
     // setter.
@@ -38,25 +89,9 @@
             {"BitmapUp", ValueType::Picture, GetMember<&A::m_bitmapUp>, SetMember<&A::m_bitmapUp>},
             {"BitmapDown", ValueType::Picture, GetMember<&A::m_bitmapDown>, SetMember<&A::m_bitmapDown>},
             {"Cycles", ValueType::Boolean, GetMember<&A::m_cycles>, SetMember<&A::m_cycles>},
-            {"Length", ValueType::Long,
-                [](const A& a, V& v) {
-                    // Sample count to milliseconds, done in 64 bits: 44100 samples at 22050 per
-                    // second give 2000. Without a rate the answer is 0, so nothing is divided by
-                    // zero.
-                    v.SetLong(a.m_samplesPerSecond > 0
-                            ? static_cast<int32_t>(int64_t {a.m_sampleCount} * 1000 / a.m_samplesPerSecond)
-                            : 0);
-                },
-                nullptr},
+            {"Length", ValueType::Long, GetLength, nullptr},
             {"Playing", ValueType::Boolean, GetMember<&A::m_playing>, nullptr},
-            {"Position", ValueType::Long, [](const A& a, V& v) { v.SetLong(a.PositionMilliseconds()); },
-                [](A& a, const V& v) {
-                    // Milliseconds back to samples: 1500 at 22050 per second gives 33075. With a
-                    // rate of 0 the position becomes 0.
-                    a.m_samplePosition = static_cast<int32_t>(int64_t {a.m_samplesPerSecond} * v.Long() / 1000);
-                    // The answer 1 makes SetAttribute mark the element modified.
-                    return 1;
-                }},
+            {"Position", ValueType::Long, GetPosition, SetPosition},
         };
         return kTable;
     }
@@ -72,10 +107,8 @@
 
 int32_t AudioElement::PositionMilliseconds() const
 {
-    // Keeps the division below from dividing by zero before a sound is loaded.
-    if (m_samplesPerSecond <= 0)
-        return 0;
-    return static_cast<int32_t>(int64_t {m_samplePosition} * 1000 / m_samplesPerSecond);
+    // Answers 0 before a sound is loaded, when the rate is still 0.
+    return SamplesToMilliseconds(m_samplePosition, m_samplesPerSecond);
 }
 
 int AudioElement::GetAttribute(std::string_view name, ValueType type, AttributeValue& value)
